When a pixel check in the ThrowLook tests fails, the output gives little more than a count, and the captured picture is deleted during teardown unless VELMORA_GALLERY_DIR is set. Whoever looks into it cannot tell a beam that was aimed wrong from one drawn in a slightly different colour. A failed test should keep the pictures it took and print where they are, without a later test in the same run removing them. The pixel checks, and the wait for the beam, should also report what was actually found. Passing tests should still clean up, and no check may become looser.

The two tests in ThrowLook render a scene offscreen, save the picture with WritePng and then judge it by counting pixels. When a count is wrong, gtest prints the number and the bound. For example, if beam is 3, the output says that 3 is not greater than 15. That tells me the check failed, but not whether the beam was missing, misplaced or drawn in a colour just outside the tolerance.

The picture would answer that at a glance, but TearDown removes dir whenever VELMORA_GALLERY_DIR is unset, whatever the outcome of the test. The evidence therefore disappears in just the runs where somebody needs it. Setting the variable and running again helps only if the failure repeats, which is not certain for something that depends on a graphics driver.

The first step is to keep the pictures when HasFailure() is true. TearDown runs after the test body, so HasFailure() already reflects every failed EXPECT or ASSERT there. Keeping the folder is not enough on its own, because its name is currently built from the process id alone. Both tests in one process share that folder, so a beam test that fails and keeps beam.png would lose it as soon as the hand test passes and cleans up.

For that reason the temporary folder also has to carry the test name. The data fixture this suite builds on already does the same for its own folder, so the approach fits the program. With VELMORA_GALLERY_DIR set, the pictures still go straight into the given directory, and that directory is still never removed.

Shot currently ignores the result of WritePng. I want it to remember a path only when the write succeeds, so that teardown never points at a file that does not exist. WritePng logs its own line on failure, so I see no need for a second message, and turning a failed write into a test failure would change what these tests judge. If a test fails before it has saved any picture, there is nothing to show and the temporary folder is removed as it is today. This also covers a failure to create the window, where dir is still empty.

For the colour checks, the most useful fact is which pixel in the box came closest to the expected colour, where it lies and how far off it is. Near computes a sum of absolute channel differences inline. I move that sum into a small helper used by both the counting and the reporting, so that the reported distance is exactly the one compared with the tolerance. The conversion of the Color channels to integers stays as it is, so the counts do not change.

The beam colour of 0.8, 1 and 0.9 becomes 204, 255 and 229. A pixel of 190, 255, 220 is 14 + 0 + 9 = 23 away, so it counts under the tolerance of 60 both before and after. A pixel of 150, 230, 200 is 54 + 25 + 29 = 108 away and does not count. If that were the best pixel in the box, today's output would be only a count of 0, whereas the new message would give that colour, its position and the distance 108, which points to a colour shift rather than an absent beam.

The beam can also miss because steering did not settle. AimBeam stops after a limited number of passes without saying whether it reached the target. I therefore measure the angle between the beam's forward and the direction to the monster's centre right after AimBeam returns, and include it in the message of the beam count. Measuring at that moment is deliberate, because AimBeam has just used pc->laser itself, whereas after three more frames I would have to consider whether the beam still exists. The centre is taken once, before aiming, so that the angle refers to the point the beam was actually steered at.

Two further messages concern the hand. If the beam never appears within its second, the assertion can name the animator state the hand is in, since the comment in the test says that the beam waits for the arm's catching pose. The hand picture check can name the state too, together with the sky colour, the number of samples and the largest difference from the sky. The loop takes 37 rows of 27 samples, which makes 999. A count of 150 with a large maximum suggests that the hand is partly out of place, while a maximum below 60 means that no sample differed enough to count.

I considered dumping average colours or a whole histogram, but an average over a box that is mostly background hides a thin beam, and a histogram is harder to read than the picture itself. I also considered always keeping the pictures, but that would leave a folder in the temporary directory after each passing run.

None of the bounds, boxes or tolerances move, so the tests accept and reject exactly the same pictures as before. The streamed messages are evaluated only when a check fails, and the extra work in a passing run is one angle and a little bookkeeping. I would not add a test for the messages themselves. A quick manual check is to raise one bound temporarily, and to confirm that the picture survives the other test and that the printed path opens.

@@ -1,6 +1,9 @@
 // What the player sees: the monster's box in the hand, and the beam laid on a wild monster,
 // rendered offscreen and checked by pixels.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/platform/window.h"
@@ -17,6 +20,7 @@
     static inline std::unique_ptr<engine::Window> window;
     engine::Renderer* renderer = nullptr;
     fs::path dir;
+    std::vector<fs::path> shots;  // the pictures this test has written
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -35,16 +39,24 @@
         key->SetEulerAngles(Vec3(50.f, 30.f, 0.f));
         key->AddComponent<engine::Light>()->intensity = 0.85f;
         const char* keep = std::getenv("VELMORA_GALLERY_DIR");
-        dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("velmora_throw_" + std::to_string(::getpid()));
+        // A folder per test, so that one test's clean-up leaves the pictures of a failed one alone.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = keep ? fs::path(keep)
+                   : fs::temp_directory_path() / ("velmora_throw_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!std::getenv("VELMORA_GALLERY_DIR")) fs::remove_all(dir);
+        // The pictures of a failed test stay, and the output says where.
+        const bool keepShots = HasFailure() && !shots.empty();
+        if (keepShots)
+            for (const fs::path& p : shots) std::cerr << "Picture of the failed test: " << p.string() << "\n";
+        if (!std::getenv("VELMORA_GALLERY_DIR") && !keepShots) fs::remove_all(dir);
         ThrowScene::TearDown();
     }
     engine::Bitmap Shot(const std::string& name) {
         engine::Bitmap b = renderer->Capture(360, 640);
-        engine::WritePng((dir / name).string(), b);
+        const fs::path file = dir / name;
+        if (engine::WritePng(file.string(), b)) shots.push_back(file);
         return b;
     }
     // Pixels in the box [x0,x1) x [y0,y1) (image rows from the top) close to `c`.
@@ -52,10 +64,29 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = b.at(x, y);
-                if (std::abs(p[0] - int(c.r * 255)) + std::abs(p[1] - int(c.g * 255)) + std::abs(p[2] - int(c.b * 255)) < tol) ++n;
+                if (Off(b.at(x, y), c) < tol) ++n;
             }
         return n;
+    }
+    // How far a pixel is from `c`, summed over the three colour channels.
+    static int Off(const uint8_t* p, engine::Color c) {
+        return std::abs(p[0] - int(c.r * 255)) + std::abs(p[1] - int(c.g * 255)) + std::abs(p[2] - int(c.b * 255));
+    }
+    static std::string Rgb(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // For failure messages: the pixel of the box that comes closest to `c`, and how far off it is.
+    static std::string Closest(const engine::Bitmap& b, int x0, int x1, int y0, int y1, engine::Color c) {
+        int best = INT_MAX, bx = x0, by = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (int off = Off(b.at(x, y), c); off < best) {
+                    best = off;
+                    bx = x;
+                    by = y;
+                }
+        return "closest pixel " + Rgb(b.at(bx, by)) + " at (" + std::to_string(bx) + ", " + std::to_string(by) +
+               "), off by " + std::to_string(best);
     }
 };
 
@@ -64,18 +95,25 @@
     ASSERT_NE(e, nullptr);
     ChooseAndHold(1);
     Press();
-    ASSERT_TRUE(ts.StepUntil([&] { return pc->laser != nullptr; }, 1.f));
-    AimBeam(Centre(e->node()));
+    ASSERT_TRUE(ts.StepUntil([&] { return pc->laser != nullptr; }, 1.f))
+        << "no beam; the hand's animation is in state " << pc->animator->currentStateName();
+    const Vec3 target = Centre(e->node());
+    AimBeam(target);
+    // How well the steering did, for the failure message below.
+    const Vec3 to = glm::normalize(target - pc->laser->node()->position());
+    const float aimOff = glm::degrees(std::acos(std::clamp(glm::dot(to, pc->laser->node()->forward()), -1.f, 1.f)));
     ts.Step(3);
     engine::Bitmap b = Shot("beam.png");
     ASSERT_EQ(b.width, 360);
     // Bright beam pixels on the way from the box up to the monster, a little right of centre.
     // (The beam comes on once the arm has reached its catching pose, so much of it runs behind
     // the glove.)
-    int beam = Near(b, 190, 300, 240, 360, engine::Color(0.8f, 1.f, 0.9f), 60);
-    EXPECT_GT(beam, 15);
+    const engine::Color glow(0.8f, 1.f, 0.9f);
+    int beam = Near(b, 190, 300, 240, 360, glow, 60);
+    EXPECT_GT(beam, 15) << Closest(b, 190, 300, 240, 360, glow) << "; after aiming, the beam was " << aimOff
+                        << " degrees off the monster's centre";
     // Away from the beam the same colour does not show.
-    EXPECT_LT(Near(b, 0, 120, 240, 360, engine::Color(0.8f, 1.f, 0.9f), 60), 5);
+    EXPECT_LT(Near(b, 0, 120, 240, 360, glow, 60), 5) << Closest(b, 0, 120, 240, 360, glow);
 }
 
 TEST_F(ThrowLook, TheHandHoldsTheMonstersBox) {
@@ -85,13 +123,17 @@
     engine::Bitmap b = Shot("hand_box.png");
     // The lower right quarter (the hand and its box) is not sky.
     const uint8_t* sky = b.at(20, 20);
-    int differ = 0;
+    int differ = 0, samples = 0, most = 0;
     for (int y = 420; y < 640; y += 6)
         for (int x = 200; x < 360; x += 6) {
             const uint8_t* p = b.at(x, y);
-            if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) > 60) ++differ;
+            int off = std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]);
+            if (off > 60) ++differ;
+            most = std::max(most, off);
+            ++samples;
         }
-    EXPECT_GT(differ, 200);
+    EXPECT_GT(differ, 200) << "of " << samples << " samples; the sky is " << Rgb(sky) << ", the largest difference from it "
+                           << most << "; the hand's animation is in state " << pc->animator->currentStateName();
 }
 
 }  // namespace
